The code that lowers the main music for a fun act and the code that restores it each work out separately whether sound is on and whether a sound table exists. The two camera switches likewise each spell out the same three settings, with following and zooming kept opposite by hand. A later change to one half of either pair can easily miss the other half. Please have each of these rules stated once, so both halves of an act always agree. Behaviour must stay exactly as it is, including silence when sound is off and safety when there is no sound table or camera.

Two pairs of functions here undo each other, and each pair repeats its own rule. PlaySFX starts the act's sound and lowers kMainMusic to kMusicUnderAct, and endAct stops that sound and puts kMainMusic back to 1.0f. In the same way, cameraZooms and cameraFollows switch the camera one way and back. If the two halves of a pair ever disagree about when they apply, the music stays quiet after an act or the camera ends up in a mixed state.

For the sound, both halves ask the same question in two steps: does musicOn() hold, and does presentation::AudioManager::instance have a live object? PlaySFX writes this as an early return followed by an if, and endAct writes it as two nested ifs. The meaning is identical, but a reader has to compare two shapes to see that. I want one file-local function, soundsIfOn, that returns the table when the MUSIC setting reads exactly 1 and nullptr otherwise, also passing on nullptr when no table is live. It replaces musicOn completely, since the setting only matters here together with the table.

For the camera, both functions fetch camera(), test it for null, and write isFollowing, isZooming and zoom. The comment above cameraZooms promises that the two flags are never both on, yet nothing but four literal booleans in two bodies keeps that promise. A helper that takes a single follows flag and sets isZooming to its negation makes the promise structural. The comment then belongs on the helper, because that is where the rule is enforced.

I considered adding private member functions to FunPerformer, but that would need new declarations in the class, and neither helper needs the object's state. The sound helper reads a setting and a static handle, and the camera helper can receive the pointer that camera() returns. Free functions in the anonymous namespace are enough, next to where musicOn already lives. I also considered one function that handles both the lowering and the restoring of the music, but Play with a lowered volume and Stop with full volume are different actions, and a flag choosing between them would hide more than it saves. Only the condition is shared.

Concrete inputs confirm that nothing moves. With MUSIC at 0, the present PlaySFX returns at its first line and endAct skips its sound block; with soundsIfOn both get nullptr and skip the same calls. A stored value of 2 is also silent today, because the comparison is with 1, and the helper keeps that exact comparison. With MUSIC at 1 and a live table, PlaySFX still calls Play and then SetVolume, and endAct still calls Stop and then SetVolume with 1.0f, in the same order. For the camera, cameraZooms(40.0f) leaves isFollowing false, isZooming true and zoom at 40 both before and after, and cameraFollows leaves true, false and kFollowZoom.

There is one edge I am deliberately leaving alone. If the setting changes from 1 to something else during an act, endAct neither stops the sound nor restores the volume. That is how it works now, because the setting is read again at the end, and the helper also reads it on each call rather than remembering an earlier answer. Changing that would be a behavioural decision and does not belong in a simplification.

Callers are unaffected. The player's controller calls cameraZooms with its own zoom value, and both the player's and the AI's end steps go through endAct, so I keep those signatures untouched. The null checks also stay: a jumper whose camera() returns nullptr still gets a harmless no-op, now through the helper's early return.

Tests should pin the pairs rather than the helpers. One case with MUSIC at 1 should check that the main music drops when the act's sound starts and is back at full volume after the end step. A second with MUSIC at 0 should check that neither step touches the sound table. A third should check both camera flags and the zoom after each switch, since the opposite flags are the rule being moved.

@@ -19,7 +19,21 @@
 constexpr engine::Vector3 kBurstOffset{0.0f, 1.0f, 0.0f};
 constexpr std::string_view kIdleState = jumpers::states::kIdle;
 
-bool musicOn() { return keys::read(keys::MUSIC) == 1; }
+// The sound table while the sound setting is on; nullptr when it is off or no table is live. The
+// setting is read at each call, so a switch during an act counts from the next call on.
+presentation::AudioManager* soundsIfOn() {
+  if (keys::read(keys::MUSIC) != 1) return nullptr;
+  return presentation::AudioManager::instance.get();
+}
+
+// Following and zooming are opposites, so one flag sets both and the two are never on together. A
+// null view is left alone.
+void switchView(presentation::CameraScript* view, bool follows, float zoom) {
+  if (view == nullptr) return;
+  view->isFollowing = follows;
+  view->isZooming = !follows;
+  view->zoom = zoom;
+}
 
 // The tag must be one the table knows: the result is dereferenced without a check. A tag from
 // outside goes through performTag, which tests for null first.
@@ -143,8 +157,7 @@
 
 // Lowers the main music under the act's sound; endAct raises it to full volume again.
 void FunPerformer::PlaySFX() {
-  if (!musicOn()) return;
-  if (auto* sounds = presentation::AudioManager::instance.get()) {
+  if (auto* sounds = soundsIfOn()) {
     sounds->Play(currentAnimationName);
     sounds->SetVolume(kMainMusic, kMusicUnderAct);
   }
@@ -197,13 +210,10 @@
 }
 
 void FunPerformer::endAct(float restingYaw) {
-  if (musicOn()) {
-    if (auto* sounds = presentation::AudioManager::instance.get()) {
-      // Stops the sound by the name PlaySFX used, so currentAnimationName must not change during
-      // an act.
-      sounds->Stop(currentAnimationName);
-      sounds->SetVolume(kMainMusic, 1.0f);
-    }
+  if (auto* sounds = soundsIfOn()) {
+    // Stops the sound by the name PlaySFX used, so currentAnimationName must not change during an act.
+    sounds->Stop(currentAnimationName);
+    sounds->SetVolume(kMainMusic, 1.0f);
   }
   if (auto* animator = anim.get()) animator->updateMode = engine::AnimatorUpdateMode::Normal;
   UndoSlowMotion();
@@ -232,23 +242,9 @@
   }
 }
 
-// Following and zooming are switched as opposites, here and in cameraFollows, so the two are never
-// both on after either call.
-void FunPerformer::cameraZooms(float zoom) {
-  if (auto* view = camera()) {
-    view->isFollowing = false;
-    view->isZooming = true;
-    view->zoom = zoom;
-  }
-}
-
-void FunPerformer::cameraFollows() {
-  if (auto* view = camera()) {
-    view->isFollowing = true;
-    view->isZooming = false;
-    view->zoom = kFollowZoom;
-  }
-}
+void FunPerformer::cameraZooms(float zoom) { switchView(camera(), false, zoom); }
+
+void FunPerformer::cameraFollows() { switchView(camera(), true, kFollowZoom); }
 
 void FunPerformer::burst() {
   if (!transitionParticlePrefab) return;
